When a saved game or a game id turns out not to start, the options panel is left with that game's options, family and column limit, so the player's own choices are lost. After such a failure the options and family should be the player's again, with the screen's column limit, so that the next game is the one they had set up.

Both resume and startIdentity write the incoming game's options straight into panel_.record() before they know whether the game can be played. When it cannot, the failure branch only calls game.home() and resets record_. Nothing there gives the options back, so the panel goes on describing a game that never started. In resume the column limit has the same problem, because record.maxLimit goes to panel_.setMaxLimit early and the failure branch leaves it there. The family is also taken over from the incoming game, so it needs the same care.

I keep a copy of the options and the family before they are overwritten, and put both back in the failure branch. Checking the game before touching the panel is not a real alternative, since a record proves itself only by being replayed with its own options in force. I write through panel_.record() rather than the panel's setters, because that is how the incoming options go in, and reactions could alter the values I am restoring. The limit becomes the screen's own rather than simply the previous one, since the previous one may belong to a game opened from an id. Before start-up has set screenLimit_, resume falls back to the limit it finds on the panel.

Suppose the player has Numbers chosen with lengths 3 to 8 on a 26-column screen, and resumes a horizontal Words record with lengths 5 and 5 and maxLimit 20 whose replay fails. Today the panel ends up with Words, 5 and 5, and a limit of 20. With the change it holds Numbers, 3 to 8 and 26 again, and the returned failure text is the same. A game that does start keeps its own options, because the restoring happens only under if (failure).

The order matters: game.home() runs first, while the limit of the failed game still holds, because the vertical board's geometry follows that limit. A test should make each function fail once the options are in, then compare panel().options(), family() and panel().maxLimit() with the expected values. It should also pin that a successful resume still shows the record's options. The route that opens saved games also uses homeFromHorizontal, which clears some one-game options by itself, so the test should look at the session before going home.

@@ -333,6 +333,10 @@
 std::optional<std::string> GameSession::resume(const GameRecord& record) {
     leaveOpenGame(LeftBy::New);
     LineGame& game = gameOn(record.board);
+    // What the player had set up, given back when the record does not play.
+    const GameOptions optionsBefore = panel_.options();
+    const Family familyBefore = family_;
+    const int screen = screenLimit_ > 0 ? screenLimit_ : panel_.maxLimit();
     panel_.record() = record.options;
     panel_.setMaxLimit(record.maxLimit);
     screens_.setHorizontalShown(record.board == LineGame::Kind::Horizontal);
@@ -395,6 +399,10 @@
     if (failure) {
         game.home();
         record_.reset();
+        // After the board's Home, whose layout still follows the record's column limit.
+        panel_.record() = optionsBefore;
+        panel_.setMaxLimit(screen);
+        family_ = familyBefore;
     }
     return failure;
 }
@@ -439,6 +447,9 @@
         return "the answer is longer than this screen's board allows";
     leaveOpenGame(LeftBy::New);
     LineGame& game = vertical ? vertical_ : horizontal_;
+    // What the player had set up, given back when the game does not start.
+    const GameOptions optionsBefore = panel_.options();
+    const Family familyBefore = family_;
     // The options go in as they are, without the panel's reactions, exactly as a resumed
     // game's do: the identity already holds what the reactions made of them.
     panel_.record() = optionsOf(identity, panel_.options());
@@ -476,6 +487,10 @@
     if (failure) {
         game.home();
         record_.reset();
+        // After the board's Home, whose layout still follows the game's column limit.
+        panel_.record() = optionsBefore;
+        panel_.setMaxLimit(screen);
+        family_ = familyBefore;
     }
     return failure;
 }
